When a clearing for a new action site epoch comes due, every answer still being sent is cut off before anyone knows whether the clearing's worker thread can start. If the start fails, clients lose their downloads for nothing, and each retry a minute later can cut more. Answers under way should go on when the worker cannot be started, including when memory for preparing it runs out, and that case should be logged and retried like any other failed start. When the worker does start, those answers must still be abandoned before any clearing begins.

Start does two things that depend on each other, in an unfortunate order. It first calls senders.AbandonAll(), which destroys every sender and closes its connection, and only then prepares the callable and creates the thread. Creating the thread can fail, and Start already expects that: it catches the exception, sets retryAfter_ and writes a critical line. By then the answers are gone, although no clearing has taken place.

The cost falls on clients. A thread usually fails to start because the process or the machine is short of resources, and that condition can last. Each later attempt calls Start again, so each one cuts whatever answers have been queued in the meantime. A large download that needs longer than the retry wait may never complete while the shortage lasts, and the relay is no closer to the new epoch.

There is a second, smaller gap in the same lines. The std::make_unique call for body_ stands before the try block, so a std::bad_alloc there leaves Start after the answers are cut, with no retry time set and no critical line from Start. RelayHTTPServer::OnPump calls ClearOnPass directly, so the exception would travel into the pump. That is the same situation as a failed thread, namely that no worker exists, and it deserves the same handling.

Take a pass at a monotonic reading of 10,000,000 with three senders in the set and a thread that cannot be created. Today Count() goes from 3 to 0, the catch block sets retryAfter_ to 70,000,000, since kEpochClearRetryWait is 60,000,000, and the critical line is written. If two new downloads are under way when the retry comes and the thread fails again, those two are lost as well. With the new order the first pass leaves Count() at 3, sets the same retryAfter_ and writes the same line, and the retry leaves the two downloads alone.

The simplest remedy is to create the thread and call AbandonAll() right after it. Clients would hardly see a difference, because Start runs on the pump thread and the senders write only from there. But the worker could then already be asking the download manager for its reset while the old answers still hold their files and connections. The class documents that the answers are abandoned first and the clearing runs afterwards, and I want to keep that order rather than argue that breaking it is harmless.

So the worker has to exist, but wait. I give each start a small gate built on std::latch with a count of one. The callable waits at the gate before it calls Clear(), and Start opens the gate once AbandonAll() has returned. The thread's existence is then settled before any answer is touched, and the clearing still begins only after the answers are gone.

I considered using outcome_ for this, with the worker waiting until it becomes kRunning. That needs no new object, but it gives one atomic two meanings, and the store of kRunning would have to move behind the thread's creation. The present comment explains why that store comes first: a later one could overwrite the worker's result. A separate gate leaves that rule intact. An Event would also serve, but its Set can raise, and a failure there would leave the worker waiting for ever.

The gate must outlive both sides. If it were a local variable of Start, the worker could still be inside wait() when Start returns. I therefore hold it in a std::shared_ptr that the callable captures by value, so body_ keeps it alive for as long as the callable exists. The worker is joined before body_ is destroyed, so no thread uses a released gate.

A held worker must also never be forgotten, because joining it would then hang. After the thread has been created only AbandonAll() and the opening of the gate remain, and AbandonAll() is declared noexcept. Moving the new Thread into worker_ joins whatever worker_ held before, and Start is meant for the case where it holds nothing. The destructor runs outside Start, so by then the gate of any existing worker is open, and its Join() waits for the clearing alone, as today. I state that in the destructor, because it is the first thing a reader will ask.

The failure path needs an early return now, because what follows it cuts the answers. Creating the gate and the callable moves into the try block beside the thread. Whichever of the three fails, body_ is reset, which does no harm when it is already empty, the retry time is set and the existing critical text is written. Building that text could itself fail when memory is exhausted, which is why the retry time is still set before the line is logged. worker_ stays empty, so the following pass does not look at the outcome, as the existing comment says.

For a start that succeeds, a client notices nothing new. With the same three senders at 10,000,000, the thread is created and waits, Count() goes from 3 to 0, the gate opens, and Clear() names the thread and begins. The difference is a short wait on the worker, which lasts as long as destroying the senders does. The thread gets its name only after the gate, since NameCurrentThread is the first call in Clear(), and I see no reason to move it.

A side effect is that an old answer may run on through the retry wait when the worker cannot start. I think that is right. Nothing has been cleared yet, so the relay is still serving its old state in any case, and closing a few connections does not bring the new epoch nearer. Once a worker does start, whatever is still being sent at that moment is cut as before.

A test should queue an unfinished answer, make the start of the worker fail, run a pass and check that Count() is unchanged and that the critical line appears. It should then let the thread start after the retry wait and check that the set is empty when the pass returns. How a test can make the thread fail has to be checked; a process limit on threads is probably the least intrusive way. The order is worth pinning too: when the download manager receives its reset request, the sender queued earlier should already be gone.

@@ -5,9 +5,15 @@
  * outcome then decides whether the mark falls or a retry time is set. The worker reports back
  * through the atomic outcome alone, so the mark, the retry time and the thread handle need no lock
  * as long as both entry points stay on one thread.
+ *
+ * The answers still being sent are abandoned only once the worker's thread exists, and the worker
+ * begins to clear only once they are abandoned. So a thread that cannot start costs no client its
+ * answer, and the clearing never runs beside one of those answers.
  */
 #include "Relay/ActionSiteEpochClearing.h"
 
+#include <latch>
+#include <memory>
 #include <utility>
 
 #include "Relay/Interfaces/ActionSiteMasthead.h"
@@ -24,6 +30,27 @@
 #include "Shared/Portable/Vantreel/Time/Clock.h"
 #include "Shared/Portable/Vantreel/Time/Clocks.h"
 
+namespace {
+
+// Holds a started worker back until the pass that started it has abandoned the answers under way.
+// The thread has to exist first, because its start can fail and the answers must then go on. The
+// clearing has to come last, because those answers belong to the old epoch.
+// Ownership: one gate for each start, shared by the pass and the worker's callable, so that it
+// outlives whichever of the two leaves it last.
+// Threads: WaitUntilAbandoned on the worker; SetAbandoned on the pump thread, once.
+class AbandonedAnswersGate {
+ public:
+  // Returns once SetAbandoned was called, at once when that came first.
+  void WaitUntilAbandoned() const { abandoned_.wait(); }
+  // Lets the worker go on.
+  void SetAbandoned() { abandoned_.count_down(); }
+
+ private:
+  std::latch abandoned_{1};
+};
+
+}  // namespace
+
 ActionSiteEpochClearing::ActionSiteEpochClearing(Event& stopEvent, MailboxState& mailboxState,
                                                  ServiceDownloadManager& downloadManager,
                                                  ActionSiteMasthead& masthead)
@@ -36,7 +63,8 @@
   // The stop ends the clearing's wait for the download manager.
   stopEvent_.Set();
   // The worker uses this object and the callable in body_, so it must be finished before the
-  // members are destroyed.
+  // members are destroyed. It cannot be held at its gate here: Start opens the gate of every
+  // worker it started before it returns.
   worker_.Join();
 }
 
@@ -104,25 +132,37 @@
 }
 
 void ActionSiteEpochClearing::Start(ResponseSenderSet& senders) {
-  // Their answers belong to the old epoch; each connection closes with its sender.
-  senders.AbandonAll();
   // Set before the thread exists: a later store could overwrite the worker's result, and without
   // it the next pass could read the outcome of an earlier run.
   outcome_.store(Outcome::kRunning, std::memory_order_release);
-  body_ = std::make_unique<CallableFunction>([this] { Clear(); });
+  std::shared_ptr<AbandonedAnswersGate> gate;
+  // The gate and the callable are made in here too: without memory for them there is no worker
+  // either, and the pass must end in the same way.
   try {
+    gate = std::make_shared<AbandonedAnswersGate>();
+    body_ = std::make_unique<CallableFunction>([this, gate] {
+      gate->WaitUntilAbandoned();
+      Clear();
+    });
     worker_ = Thread(*body_);
   } catch (const std::exception&) {
     // worker_ was not assigned, so the next pass skips the outcome, still kRunning, and is held
-    // back by the retry time alone.
+    // back by the retry time alone. The senders were not touched: their answers go on.
     body_.reset();
     retryAfter_ = CurrentClock().MonotonicMicroseconds() + kEpochClearRetryWait;
     LogLine(kCriticalChannel, ConcatenateText("Unable to start the action site epoch reset: ",
                                               DescribeCurrentException()));
+    return;
   }
+  // Their answers belong to the old epoch; each connection closes with its sender. Nothing from
+  // here on can fail, so the worker is not left waiting at the gate.
+  senders.AbandonAll();
+  gate->SetAbandoned();
 }
 
 void ActionSiteEpochClearing::Clear() {
+  // The callable passed the gate before it came here, so the answers that were under way when the
+  // worker started are gone.
   NameCurrentThread("ActionSiteEpochReset");
   Outcome outcome = Outcome::kEnded;
   try {
